The ChildProcess tests cover three ways of starting a child, but not `startTalking`, which gives a child one end of a socket pair as both its standard input and its standard output. The optional input descriptor of `succeeds` is not checked either. Mistakes in either place could go unnoticed until a real helper program stops answering. Please add tests showing that a talking child holds a back-and-forth exchange, has its standard error on the null device, is left for the caller to reap, and reports a failed start. Also show that `succeeds` passes the given input on.

The opening comment says what these tests set out to cover: a run that is waited for, a detached start, and a Running handle. ChildProcess has a fourth way, `startTalking`. It starts a program with one descriptor as both standard input and standard output, puts standard error on the null device, and returns the process id without waiting. The comment's list of three is accurate for the present tests, and that is the gap.

A second, smaller gap sits in `succeeds`. Its declaration takes an optional third parameter, `stdinFd`, which falls back to the null device when it is -1. The call at the end of the existing test, `succeeds({"/bin/sleep", "30"}, 200ms)`, uses only the first two parameters. An implementation that accepted the descriptor and ignored it would answer that call in the same way. I treat both gaps as one subject, because each is about a child that is handed a descriptor by its caller.

For `succeeds`, the only answer is a bool, so the child has to do the comparison. The script `[ "$(cat)" = 'from stdin' ]` exits with status 0 when its input is the expected text. With a file holding `from stdin`, the answer must be true. The same arguments without a descriptor read from the null device, so the substitution is empty, the comparison fails, and the answer must be false. This second call matters, because it proves that the first one succeeded on account of the file and not because the script always succeeds.

For `startTalking`, a one-way check would be too weak. I could start a child that prints a line and read it, but that would say nothing about its input. I could also send everything at once and collect the output at the end, but a child whose answers arrive only on exit would pass that. So the shell script loops over `read -r line` and echoes `got` in front of each line, and the test sends the second line only after it has the first answer.

As a concrete case, the test sends `one` and a newline and must get back `got one` with its newline, then does the same with `two`. At present nothing here would notice if the descriptor were placed only on standard output: the child would find no words to echo. Under the new checks, the first expected answer would be missing and the comparison would fail. If the descriptor were placed only on standard input, the answers would go elsewhere and the same comparison would fail.

The end of the exchange is worth pinning down too. I shut down the writing side of the caller's socket, which lets the shell's `read` reach end of file while the caller can still receive. The script then runs `readlink /proc/$$/fd/2`, so the last line must be `/dev/null`. Asking the child where its descriptor points is stronger than printing to standard error and checking that nothing arrives on the socket, because output to an inherited terminal would not show up there either.

Reaping is the real difference from a detached child, which has a thread of its own for that. Here the caller owns the id, so the test calls `waitpid` on exactly that id and expects exit status 7. An unusual status is useful: it shows that this is the script's own status and not a default zero. If something else had already collected the child, `waitpid` would fail and the assertion would say so.

A broken implementation should fail and not hang while the test waits for an answer. The receiving socket therefore gets a 10 second receive timeout, and the helper `nextLine` stops when `recv` gives anything but one byte. It then returns what it has, which makes the comparison fail with readable text. Reading one byte at a time is slow in general, but harmless for three short lines, and it avoids keeping leftover bytes between calls. Sending uses `MSG_NOSIGNAL`, so that a child that died early gives a failed check instead of killing the test program with SIGPIPE.

Both sockets are created with `SOCK_CLOEXEC`, and the test closes its copy of the child's end right after the start. Otherwise the test would itself hold that end open, and a child that died would look like a silent one until the timeout ran out. The close comes before the assertion on the id, so it happens even when the start fails.

A failed start has its own test, with a missing path and a file without execute permission, both of which must give no id. I leave out an empty argument vector, since the declaration of `startTalking` speaks only of `argv[0]` and does not say what happens without one. The opening comment has to name four ways instead of three. The new calls need the socket and time headers, which I include directly even though a support header probably brings in the first.

@@ -1,17 +1,19 @@
 /*
  * Runs real programs, many of them /bin/sh scripts, through ChildProcess and checks both the
- * answer the caller gets and what is left behind in the system. Three ways of starting are
- * covered: a run that is waited for, a detached start, and a Running handle that can be queried,
- * terminated and dropped. Often the child is the witness: it prints or logs what it finds, and the
- * test compares that with /proc or with its own state. Where a child must first reach some state,
- * the test polls for it, so machine speed matters little.
+ * answer the caller gets and what is left behind in the system. Four ways of starting are covered:
+ * a run that is waited for, a child that talks over a socket, a detached start, and a Running
+ * handle that can be queried, terminated and dropped. Often the child is the witness: it prints or
+ * logs what it finds, and the test compares that with /proc or with its own state. Where a child
+ * must first reach some state, the test polls for it, so machine speed matters little.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,18 @@
     EXPECT_FALSE(ChildProcess::succeeds({"/nonexistent/program"}, 5s));
     EXPECT_FALSE(ChildProcess::succeeds({}, 5s));
     EXPECT_FALSE(ChildProcess::succeeds({"/bin/sleep", "30"}, 200ms));
+}
+
+TEST(ChildProcess, SucceedsPassesTheGivenInputOn) {
+    TempDir dir;
+    writeFile(dir / "in.txt", "from stdin");
+    const int fd = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "[ \"$(cat)\" = 'from stdin' ]"};
+    EXPECT_TRUE(ChildProcess::succeeds(argv, 5s, fd));
+    ::close(fd);
+    // Without the file the same comparison fails, so it was the file that made it succeed.
+    EXPECT_FALSE(ChildProcess::succeeds(argv, 5s));
 }
 
 TEST(ChildProcess, FindsProgramsOnlyInAbsolutePathFolders) {
@@ -142,6 +156,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The next line from a socket with its newline; cut short when the other side closes or the
+// socket's receive timeout runs out.
+std::string nextLine(int socket) {
+    std::string line;
+    char c = 0;
+    while (!line.ends_with("\n") && ::recv(socket, &c, 1, 0) == 1) line += c;
+    return line;
+}
+
 // An opener may run the chosen application in the foreground for as long as it is open: it is
 // started in a session of its own, not waited for, and reaped once it ends.
 TEST(DetachedChild, IsNotWaitedForRunsInASessionOfItsOwnAndIsReaped) {
@@ -177,6 +200,41 @@
     EXPECT_FALSE(ChildProcess::startDetached({(dir / "missing").string()}));
     EXPECT_FALSE(ChildProcess::startDetached({(dir / "not-executable").string()}));
     EXPECT_FALSE(ChildProcess::startDetached({}));
+}
+
+TEST(TalkingChild, AnswersOverTheSocketAndIsLeftForTheCallerToReap) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const timeval patience{10, 0};
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string script = "while read -r line; do echo \"got $line\"; done; readlink /proc/$$/fd/2; exit 7";
+    const auto pid = ChildProcess::startTalking({"/bin/sh", "-c", script}, ends[1]);
+    ::close(ends[1]);
+    ASSERT_TRUE(pid);
+    // The second line goes out only after the first answer, so the two really take turns.
+    for (const std::string line : {"one\n", "two\n"}) {
+        EXPECT_EQ(::send(ends[0], line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(nextLine(ends[0]), "got " + line);
+    }
+    // Ends the child's input, yet its last line can still be received.
+    ::shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(nextLine(ends[0]), "/dev/null\n");
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(TalkingChild, AProgramThatCannotStartIsAFailure) {
+    TempDir dir;
+    writeFile(dir / "not-executable", "#!/bin/sh\n");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_FALSE(ChildProcess::startTalking({(dir / "missing").string()}, ends[1]));
+    EXPECT_FALSE(ChildProcess::startTalking({(dir / "not-executable").string()}, ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(RunningChild, StartsWithNothingInheritedButTheNullDevice) {
